The control device tests check refusals more loosely than they should. After a malformed activation request they look at the active flag and the session, but not at the block size. A refused second connect is not followed by any use of the ring that is already attached. Nothing tests that activating one volume leaves the other alone, or that a read-only handle cannot change a volume that is active and connected.

Please cover these cases, and add oversized block sizes, option counts around the overflow limit, and the missing sync-region requests on an inactive volume.

These tests rest on one idea: a request that fails must leave the volume as it was. Some of the present checks follow that idea only halfway. In the loop over malformed activation records, each case is followed by a status query, but only the active flag and the session id are compared. A driver that stored the requested block size and then refused the request would pass that loop.

The failed-activation test already does better. After the volume refuses its length query, the test checks the active flag, the session id and a block size of 16384. So the full check already exists there, written out by hand, while the loop has a shorter version. I want one definition of what an inactive volume reports, and I want both places to use it.

I therefore put two helpers in the fixture beside `first_` and `second_`. `ExpectInactive` checks a clear active flag, an all-zero session and the default block size of 16384. `ExpectActive` takes the expected session and block size and checks them together with a set active flag. Neither compares the whole flag word. The remaining flags describe persistent state and validity, and I have no ground here to say when they change on a volume that was never activated.

`ExpectInactive` describes a volume that has not been activated successfully. It does not fit a volume that was active with another block size and has since been deactivated, because nothing here settles whether such a volume keeps its block size. In the two-volume test I therefore check just the active flag after the deactivation and make no claim about the block size.

The malformed-record table also leaves out an interesting range of block sizes. Its neighbouring cases use 3000 and 256, which both fit in 32 bits. The driver keeps block sizes as 32-bit quantities, so the likely mistake is to narrow the value before checking it. A request for 2^32 + 4096 shows this well: narrowed first, it becomes 4096, which is a valid size, and the volume would be activated. Checked at full width, it is not a power of two and gets `STATUS_INVALID_PARAMETER`. Plain 2^32 is a power of two but lies above the largest permitted size, and zero lies below the smallest, so both get the same status.

Option counts deserve a case on each side of the overflow limit. An activation record has 32 fixed bytes and 16 bytes per option. A count of 2^60 - 3 gives a total of 2^64 - 16, which still fits in 64 bits, so a 32-byte input is merely too short and the answer is `STATUS_BUFFER_TOO_SMALL`. One more option makes the total exactly 2^64, which wraps to zero, and the answer must be `STATUS_INTEGER_OVERFLOW`. This pair catches a check that tests only the multiplication, because 16 times 2^60 - 2 does not overflow until the 32 bytes are added.

A third count case declares two options in a 48-byte buffer that holds one. The required length is 64, so the refusal is again `STATUS_BUFFER_TOO_SMALL`. A check that tested only whether any option is present would go on to judge the option itself and return another status. A small builder that takes a count and a total length keeps these three cases readable in the table.

After the loop I send one well-formed activation with a block size of 4096 on the same handle. It must succeed and be reported with its own session and size. Without it, the loop would also pass if an early refusal left the volume unable to activate at all.

The fixture has two volumes, and a pointer to a second volume is of real use only if a test changes one volume and looks at the other. I add such a test. The first volume is activated with 4096, and the second must still report inactive. The second is then activated with a different session and 8192, and both must report their own values. The two sessions and sizes differ on purpose, since equal ones would hide a mix-up. An activation of the first volume that carries the second's values must be refused as already active and change nothing, and deactivating the first must leave the second active.

The table of requests on an inactive volume has rows for beginning and cleaning sync regions, but none for dropping them or for sending item tags. Both take the same kind of id list as the clean request, so an empty list with eight bytes of output is a well-formed request for them too. I expect `STATUS_DEVICE_NOT_READY`, as for the clean request. Since the whole table is refused, I end it with `ExpectInactive`.

The test for a second connect sees the refusal and then moves straight on to closing the controlling file. A driver that dropped the first ring while refusing the second would still pass, because the close removes the ring anyway. Starting to send right after the refusal settles this. That request needs a ring, so its success shows that the first one is still attached. I also check that the session and the block size of 4096 have stayed.

A read-only handle matters most on a volume that is active and has its ring, because there is something to damage. I add a test that connects through `control_` and then sends the state-changing requests through a reader, each with an input of sufficient length, expecting `STATUS_ACCESS_DENIED` for each. Deactivation is the important one: if it got through, it would stop tracking. I leave the dirty-regions request out of this list, because it only reads, and whether a reader may send it still has to be checked. Metrics are a read as well and probably open to any handle, so the reader asks for them and expects all seven, which is 8 + 7 * 16 = 120 bytes.

The same test then closes the reader. Closing a handle that never had control must not release control or detach the ring. An open with write access from process 200 must therefore still be refused, and `control_` must still be able to start sending. This covers a cleanup path that forgets to compare the closing file with the controlling one.

Shared helpers have one cost: a failure is reported at a line inside the helper rather than at the call. The loop already names its case with `SCOPED_TRACE`, and I use the same macro for the stages of the two-volume test, where the helpers are called several times. I considered comparing complete status records instead, but that would bring back the flags I cannot vouch for and would make a mismatch harder to read. All of this stays within the tests and asks nothing new of the driver.

@@ -40,6 +40,31 @@
     // the second volume was added, so the fixture must keep its volumes at fixed addresses.
     Volume* first_ = nullptr;
     Volume* second_ = nullptr;
+
+    // What a volume reports that was never activated successfully: no session and the default block
+    // size. A refused request must leave all three values like this.
+    void ExpectInactive(kshim::DeviceHandle* handle) {
+        const fa::IoctlVyrGetStatusResponse status = Status(handle);
+        EXPECT_EQ(status.flags & fa::kStatusActive, 0u);
+        EXPECT_EQ(status.sessionId, fa::Guid{});
+        EXPECT_EQ(status.blockSize, 16384u);
+    }
+
+    void ExpectActive(kshim::DeviceHandle* handle, const fa::Guid& session, uint64_t blockSize) {
+        const fa::IoctlVyrGetStatusResponse status = Status(handle);
+        EXPECT_EQ(status.flags & fa::kStatusActive, uint64_t{fa::kStatusActive});
+        EXPECT_EQ(status.sessionId, session);
+        EXPECT_EQ(status.blockSize, blockSize);
+    }
+
+    // An activation record that declares count options in a buffer of length bytes, whether or not
+    // they fit. The count is the u64 at offset 24.
+    static std::vector<uint8_t> RequestWithOptionCount(uint64_t count, size_t length) {
+        std::vector<uint8_t> input = fixture::ActivateRequest(fixture::kSession, 16384);
+        std::memcpy(input.data() + 24, &count, 8);
+        input.resize(length, 0);
+        return input;
+    }
 };
 
 TEST_F(ControlDeviceTest, ActivationIsReportedByStatusAndRefusedTwice) {
@@ -81,6 +106,35 @@
     kshim::DeviceHandle* control = OpenControl(*second_);
     EXPECT_EQ(Control(control, fa::IOCTL_VYR_DEACTIVATE).status, STATUS_SUCCESS);
     EXPECT_EQ(Status(control).flags & fa::kStatusActive, 0u);
+}
+
+// Session, block size and active state belong to one volume. The two volumes get different values
+// here, so that a mix-up between them shows.
+TEST_F(ControlDeviceTest, ActivationAndDeactivationConcernOneVolume) {
+    constexpr fa::Guid otherSession = {0x11121314, 0x1516, 0x1718, {19, 20, 21, 22, 23, 24, 25, 26}};
+    kshim::DeviceHandle* first = OpenControl(*first_);
+    kshim::DeviceHandle* second = OpenControl(*second_);
+
+    // The traces add up, so a failure lists the stages reached so far.
+    SCOPED_TRACE("first volume activated");
+    ASSERT_EQ(Activate(first, 4096), STATUS_SUCCESS);
+    ExpectActive(first, fixture::kSession, 4096);
+    ExpectInactive(second);
+
+    SCOPED_TRACE("second volume activated");
+    const std::vector<uint8_t> otherRequest = fixture::ActivateRequest(otherSession, 8192);
+    ASSERT_EQ(Control(second, fa::IOCTL_VYR_ACTIVATE, otherRequest).status, STATUS_SUCCESS);
+    ExpectActive(first, fixture::kSession, 4096);
+    ExpectActive(second, otherSession, 8192);
+
+    SCOPED_TRACE("first volume refused the second one's values");
+    EXPECT_EQ(Control(first, fa::IOCTL_VYR_ACTIVATE, otherRequest).status, kAlreadyActive);
+    ExpectActive(first, fixture::kSession, 4096);
+
+    SCOPED_TRACE("first volume deactivated");
+    ASSERT_EQ(Control(first, fa::IOCTL_VYR_DEACTIVATE).status, STATUS_SUCCESS);
+    EXPECT_EQ(Status(first).flags & fa::kStatusActive, 0u);
+    ExpectActive(second, otherSession, 8192);
 }
 
 TEST_F(ControlDeviceTest, ActivationRequestsWithBadRecordsChangeNothing) {
@@ -109,6 +163,18 @@
         {"a block size that is not a power of two", fixture::ActivateRequest(fixture::kSession, 3000),
          STATUS_INVALID_PARAMETER},
         {"a block size below 512", fixture::ActivateRequest(fixture::kSession, 256), STATUS_INVALID_PARAMETER},
+        {"a block size of zero", fixture::ActivateRequest(fixture::kSession, 0), STATUS_INVALID_PARAMETER},
+        {"a block size of 2^32", fixture::ActivateRequest(fixture::kSession, uint64_t{1} << 32),
+         STATUS_INVALID_PARAMETER},
+        // Cut to 32 bits this would be 4096, a valid size.
+        {"a block size with valid low 32 bits", fixture::ActivateRequest(fixture::kSession, (uint64_t{1} << 32) + 4096),
+         STATUS_INVALID_PARAMETER},
+        {"two options where one fits", RequestWithOptionCount(2, 48), STATUS_BUFFER_TOO_SMALL},
+        // 32 + 16 * (2^60 - 3) is 2^64 - 16 and still fits in 64 bits; one option more makes it 2^64.
+        {"the largest option count without overflow", RequestWithOptionCount((uint64_t{1} << 60) - 3, 32),
+         STATUS_BUFFER_TOO_SMALL},
+        {"the smallest option count with overflow", RequestWithOptionCount((uint64_t{1} << 60) - 2, 32),
+         STATUS_INTEGER_OVERFLOW},
     };
     // The cases share one handle and one volume. Checking the state after each of them pins a
     // wrongful activation to its own case, instead of letting it turn the next reply into the
@@ -116,10 +182,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Control(control, fa::IOCTL_VYR_ACTIVATE, c.input).status, c.status);
-        const fa::IoctlVyrGetStatusResponse status = Status(control);
-        EXPECT_EQ(status.flags & fa::kStatusActive, 0u);
-        EXPECT_EQ(status.sessionId, fa::Guid{});
-    }
+        ExpectInactive(control);
+    }
+    // None of the refusals keeps a well-formed request from activating the volume.
+    ASSERT_EQ(Activate(control, 4096), STATUS_SUCCESS);
+    ExpectActive(control, fixture::kSession, 4096);
 }
 
 TEST_F(ControlDeviceTest, FailedActivationLeavesTheSavedRecordInactive) {
@@ -130,10 +197,7 @@
     first_->handler->failingStatus = STATUS_IO_DEVICE_ERROR;
 
     EXPECT_EQ(Activate(control, 4096), STATUS_IO_DEVICE_ERROR);
-    const fa::IoctlVyrGetStatusResponse status = Status(control);
-    EXPECT_EQ(status.flags & fa::kStatusActive, 0u);
-    EXPECT_EQ(status.sessionId, fa::Guid{});
-    EXPECT_EQ(status.blockSize, 16384u);
+    ExpectInactive(control);
     EXPECT_EQ(VolumeRecordValue(0, u"Active"), DwordBytes(0));
     // The refused request asked for 4096. The record must hold the earlier 16384, or the rejected
     // block size would outlive the failure.
@@ -278,8 +342,11 @@
         {"connect", fa::IOCTL_VYR_CONNECT, U64s({4, 4096}), 48, STATUS_DEVICE_NOT_READY},
         {"begin sync regions", fa::IOCTL_VYR_BEGIN_SYNC_REGIONS, U64s({0, 0}), 16, STATUS_DEVICE_NOT_READY},
         {"clean sync regions", fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, U64s({0}), 8, STATUS_DEVICE_NOT_READY},
+        {"drop sync regions", fa::IOCTL_VYR_DROP_SYNC_REGIONS, U64s({0}), 8, STATUS_DEVICE_NOT_READY},
+        {"send sync item tags", fa::IOCTL_VYR_SEND_SYNC_ITEM_TAGS, U64s({0}), 8, STATUS_DEVICE_NOT_READY},
         {"status with a short output", fa::IOCTL_VYR_GET_STATUS, {}, 39, STATUS_BUFFER_TOO_SMALL},
     });
+    ExpectInactive(control);
 }
 
 // Begins with an active filter and no ring. Blocks are 4096 bytes, not the 16384 of an untouched
@@ -313,6 +380,9 @@
     ASSERT_EQ(Connect(control_, 65536, &connection), STATUS_SUCCESS);
     fixture::Connection again;
     EXPECT_EQ(Connect(control_, 65536, &again), MakeNtStatus(0xC000023B));
+    // The refusal leaves the first ring attached: sending needs a ring and can start.
+    EXPECT_EQ(Control(control_, fa::IOCTL_START_SENDING, U64s({0})).status, STATUS_SUCCESS);
+    ExpectActive(control_, fixture::kSession, 4096);
 
     // Closing the file removes the ring but leaves the filter active, so the next controller
     // connects without activating again.
@@ -351,6 +421,42 @@
     // The same handle connects at once: no ring stayed attached to the volume.
     fixture::Connection connection;
     EXPECT_EQ(Connect(control_, 65536, &connection), STATUS_SUCCESS);
+}
+
+// The filter is active and has its ring, so a reader's request that got through would have something
+// to change.
+TEST_F(ActiveVolumeTest, ReadOnlyHandleCannotChangeAnActiveVolume) {
+    fixture::Connection connection;
+    ASSERT_EQ(Connect(control_, 65536, &connection), STATUS_SUCCESS);
+    kshim::DeviceHandle* reader = OpenControl(*first_, GENERIC_READ);
+
+    // The inputs are long enough for their requests, so the handle is the reason for each refusal.
+    ExpectReplies(reader, {
+        {"activate", fa::IOCTL_VYR_ACTIVATE, fixture::ActivateRequest(fixture::kSession, 16384), 0,
+         STATUS_ACCESS_DENIED},
+        {"deactivate", fa::IOCTL_VYR_DEACTIVATE, {}, 0, STATUS_ACCESS_DENIED},
+        {"start sending", fa::IOCTL_START_SENDING, U64s({0}), 0, STATUS_ACCESS_DENIED},
+        {"end interval", fa::IOCTL_VYR_END_INTERVAL, U64s({1}), 0, STATUS_ACCESS_DENIED},
+        {"confirm delivery", fa::IOCTL_VYR_CONFIRM_DELIVERY, U64s({0}), 0, STATUS_ACCESS_DENIED},
+        {"begin sync regions", fa::IOCTL_VYR_BEGIN_SYNC_REGIONS, U64s({0, 0}), 16, STATUS_ACCESS_DENIED},
+        {"clean sync regions", fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, U64s({0}), 8, STATUS_ACCESS_DENIED},
+        {"drop sync regions", fa::IOCTL_VYR_DROP_SYNC_REGIONS, U64s({0}), 8, STATUS_ACCESS_DENIED},
+        {"send sync item tags", fa::IOCTL_VYR_SEND_SYNC_ITEM_TAGS, U64s({0}), 8, STATUS_ACCESS_DENIED},
+    });
+    fixture::Connection refused;
+    EXPECT_EQ(Connect(reader, 65536, &refused), STATUS_ACCESS_DENIED);
+    ExpectActive(reader, fixture::kSession, 4096);
+
+    // Metrics only read the volume's state and are answered in full.
+    const kshim::ControlReply metrics = Control(reader, fa::IOCTL_VYR_GET_METRICS, U64s({7}), 120);
+    EXPECT_EQ(metrics.status, STATUS_SUCCESS);
+    EXPECT_EQ(metrics.information, 120u);
+
+    // Closing a handle that never had control neither frees control nor detaches the ring.
+    Close(reader);
+    kshim::DeviceHandle* other = nullptr;
+    EXPECT_EQ(Open(first_->controlPath, GENERIC_READ | FILE_WRITE_DATA, &other, 200), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Control(control_, fa::IOCTL_START_SENDING, U64s({0})).status, STATUS_SUCCESS);
 }
 
 TEST_F(ActiveVolumeTest, MetricsAndDirtyRegionsDescribeTheActivatedVolume) {
